While a text field is being edited, the only ways to fill it are typing and backspace. Ctrl+V and Shift+Insert do nothing, so a player holding a long name or code on the clipboard has to retype it. Pasting should work there with Ctrl+V (Command+V on Apple systems) and Shift+Insert, once per key press. The fields should receive the text as if it were typed: the first non-empty line, without ASCII control characters, up to 256 characters. AltGr combinations must not paste, and these keys must keep their present meaning outside text editing.

While `c.editingText` is set, `Key` handles a key press through a short chain: backspace appends an empty edit, Return or keypad Enter sets `submitText`, and Escape sets `cancelText`. Any other key falls through the chain and reaches the `return`. That is right for letters, because their characters arrive separately as `SDL_TEXTINPUT`. It is wrong for a paste shortcut, because a shortcut is not a character and SDL does not turn it into the clipboard's contents for us. So nothing in this path ever reads the clipboard.

The missing piece fits in this function without any new field in `FrameEvents`. A `TextEdit` holds typed text, and `edits` keeps the steps in the order they were made. If I append pasted text to that same list, a character typed before the paste stays before it and one typed afterwards follows it. Whoever applies the edits needs no notion of a clipboard.

I could push the whole clipboard as one edit, which is shorter. The field that consumes edits probably has a length limit, though, and I would have to check whether it truncates an oversized edit or refuses it entirely. With one edit per UTF-8 character, a paste looks like quick typing, and a field that stops accepting characters at its limit simply keeps the ones that fit. The split has to follow character boundaries, so each edit takes one byte plus every continuation byte after it, meaning the bytes whose top two bits are `10`.

Clipboard text also holds things that ordinary typing does not put into a field. Text copied from a document often ends in a line break and may contain tabs. I skip ASCII control characters and stop at a line break once at least one character has been taken. Leading line breaks therefore do no harm, and a second line is never glued onto the first. An empty `typed` string means a backspace, so the split must never yield one; each edit covers at least one byte, which guarantees that. I also stop after 256 characters, because a clipboard holding a whole document should not become an enormous list of edits in a single frame.

Recognising the shortcut needs some care. The V in Ctrl+V is the letter the layout prints, so I compare `keysym.sym` with `SDLK_v` instead of the scancode; on a layout that moves the letters, the shortcut moves with them. Insert is the same physical key everywhere, so its scancode is enough, and Shift+Insert also gives a way to paste on layouts that have no Latin V. On Apple systems the modifier for V is Command, which SDL reports as `KMOD_GUI`, so the modifier is chosen at compile time. I do not accept both modifiers everywhere, since elsewhere the GUI key with V is not a paste shortcut and might still produce a typed letter.

Alt has to rule a paste out. On Windows, AltGr can be reported as Ctrl together with right Alt, and some layouts print a character on AltGr+V. If only Ctrl were tested, that key press would insert the clipboard next to the character the player wanted. Rejecting any combination with `KMOD_ALT` avoids this for both shortcuts. Key repeat also differs from backspace: a held backspace should keep deleting, but a held Ctrl+V would fill the field with copies, so repeated presses of the shortcut are ignored.

Take a clipboard holding "Łódź\nsecond" and a non-repeated V press with `KMOD_LCTRL` on a system where Ctrl is the modifier. Today the chain matches nothing and `out.edits` stays empty. With the change, `out.edits` gains four entries, "Ł", "ó", "d" and "ź", and the line break ends the paste. For "\r\nab\tc" the result is "a", "b" and "c": the two leading line-break characters are skipped because nothing has been taken yet, and the tab is dropped.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. A null result adds nothing, and neither does an empty string. The check sits inside the `c.editingText` branch, so when no field is being edited, V and Insert still reach `state.SetKey` as they do now, which matters because the default bindings use V and Ctrl for weapons.

Tests should set the clipboard, send the key press and compare the resulting edits; this probably needs SDL's video subsystem running, perhaps with its dummy driver. The cases worth pinning down are multi-byte characters arriving whole, the stop at a line break, the 256-character limit, a repeated press adding nothing, and Ctrl+Alt+V adding nothing. One more case should confirm that Ctrl+V without text editing marks the key as held and leaves `edits` empty.

@@ -2,9 +2,15 @@
  * Sorts SDL events into two places: held keys go to the input state, while pointers, text and
  * one-off requests go to the frame's events. Mouse and finger positions are brought to the same
  * framebuffer pixels. Whether a text field is being edited decides if a key press counts as typing
- * or as control.
+ * or as control. While it is edited, the paste shortcuts turn the clipboard into typed characters.
  */
 #include "platform/desktop/input/SdlEvents.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputState.h"
 
@@ -15,6 +21,46 @@
 // = 100 in a window 1280 wide with 2560 pixels becomes 200.
 glm::vec2 MousePixel(const EventContext& c, int x, int y) {
   return glm::vec2(float(x), float(y)) * c.drawablePixels / c.windowSize;
+}
+
+// The longest paste, so that a whole document on the clipboard does not flood the frame's edits.
+constexpr std::size_t kMaxPasteCharacters = 256;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// V goes by the letter the layout prints, Insert by its place. Alt rules a paste out: AltGr can
+// arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// Adds the first non-empty line of `text` as if it were typed: one edit per UTF-8 character, so a
+// field with a length limit can take as many as fit. Control characters are left out.
+void TypeText(std::string_view text, std::vector<TextEdit>& edits) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size() && taken < kMaxPasteCharacters;) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto first = static_cast<unsigned char>(text[i]);
+    if ((first == '\n' || first == '\r') && taken > 0) break;
+    if (first >= 0x20 && first != 0x7F) {
+      edits.push_back({std::string(text.substr(i, end - i))});
+      ++taken;
+    }
+    i = end;
+  }
+}
+
+void PasteClipboard(std::vector<TextEdit>& edits) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (text) TypeText(text.get(), edits);
 }
 
 void Key(const SDL_KeyboardEvent& k, bool down, const EventContext& c, InputState& state, FrameEvents& out) {
@@ -34,11 +80,12 @@
     return;
   }
   if (c.editingText) {
-    // Repeats count here, so a held backspace keeps deleting. Characters come separately, as
-    // SDL_TEXTINPUT.
+    // Repeats count here, so a held backspace keeps deleting; only a paste happens once per press.
+    // Typed characters come separately, as SDL_TEXTINPUT.
     if (code == SDL_SCANCODE_BACKSPACE) out.edits.push_back({});
     else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) out.submitText = true;
     else if (code == SDL_SCANCODE_ESCAPE) out.cancelText = true;
+    else if (IsPaste(k.keysym) && !k.repeat) PasteClipboard(out.edits);
     return;
   }
   if (!k.repeat && code < kKeyCodeCount) state.SetKey(engine::Key(code), true);
